When the display tests fail, they say too little about what is wrong. If one button's look departs from the others, the message gives only the two buttons' names, so whoever changed the scene data has to compare size, picture, font size, boldness and colour by hand. The message should name the properties that differ, with both values where they can be read. Also, a button without a rectangle or image, or a missing banner, banner text or hint text, should show up as an ordinary test failure instead of a null dereference. What the tests accept must stay the same.

The button test collects a `Look` for each button and compares each one with the first through the defaulted `operator==`. That comparison covers five properties: size, picture, font size, boldness and caption colour. The result is a single bool, and the message streamed after it is only the one button's path and caption, the word "against", and the first button's path and caption. The values that decided the outcome are in both structs at that moment, but none of them reaches the output.

Take a first button `HUD/Play` with the caption "Play" and a size of 180 by 80, and a second button `HUD/Retry` with the caption "Retry" and a size of 200 by 80, alike in everything else. Today the message reads `HUD/Retry "Retry" against HUD/Play "Play"`, and the reader has to open the data and check five properties to find the one that is off. With the new lines the same text is followed by a colon and, on its own line, `size 200 x 80, not 180 x 80`. If the second button's caption were also bold while the first one's was not, a further line would say `bold, not regular`.

The second weakness is in how the values are gathered. The caption is checked for null before use, but the results of `GetComponent<RectTransform>()` and `GetComponent<Image>()` are dereferenced straight away. `GetComponent` returns null when the object has no such component, so a button that data builds without an image leads to undefined behaviour, most likely a crash of the test program. A crash hides the path of the button at fault, which is the one thing the reader needs.

The rush test has the same pattern. It goes from `UIManager::Instance()` through `FoodFever` to a `Text` and its string in one expression, and any of those steps can give null when the data is incomplete. The hint's `Text` is read in the same unguarded way, although the hint's transform just above it is checked. I split both chains into steps and put a fatal check on each pointer. For the two texts I also stream the object's path, because the expression alone does not say which object lacks its text.

For the differences I considered replacing the one comparison with five separate expectations, one per property. Google Test would then show the failing expression for each, but the defaulted `operator==` has an advantage I want to keep: a property added to `Look` later takes part in the comparison without anyone remembering it. So the equality stays the judge of pass or fail, and a new member function, `DifferencesFrom`, only explains the verdict. If someone adds a property and forgets to describe it, the test still fails correctly and only the explanation is incomplete.

The explanation has to agree with the comparison. `Vec2` and `Rgba` define equality with a small tolerance, and their `operator!=` is the negation of that equality, so I use `!=` on the whole value and not on each coordinate. Font size, boldness and the picture pointer are compared exactly in both places. As a result, each of the five properties is named exactly when it makes the equality false.

The picture is a special case. `Look` holds it as an untyped address, compared by identity on purpose, and printing two addresses would tell the reader nothing useful. I therefore say only `another picture`, or `no picture` when this button has none, since a missing picture is a different mistake in the data from a wrong one. Numbers go through a string stream at its default precision of six significant digits. Two sizes such as 200 and 200.00002 would print alike, but the line naming the size still appears, and the shorter numbers are easier to read in all ordinary cases.

I keep the first button as the reference. If the first one is the odd one out, all the others are reported against it, but each report now shows the same difference, which makes the pattern easy to recognise. Choosing the most common look as the reference would need counting and would make the check itself harder to follow, for little extra help.

None of this changes what passes. The null checks cover pointers that the tests already dereference, so data that gets through today satisfies them as well. The comparison of looks, the comparison of the banner's name with the hint and the requirement of more than one button all stand. The streamed text, including the call to `DifferencesFrom`, is evaluated only when an expectation fails, so a passing run does no extra formatting.

The string stream needs `<sstream>`. The test also uses `std::vector` and `std::pair` while relying on other headers to bring them in, so I include `<vector>` and `<utility>` directly along with it. I add no separate test for the wording of the messages, because `Look` is local to its one test and the text serves only the person reading a failure. What has to stay pinned down is the uniform look itself, and the existing expectation does that.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hud/FoodFever.h"
 #include "game/hud/UIManager.h"
@@ -52,26 +55,60 @@
         bool bold;
         Rgba colour;
         bool operator==(const Look&) const = default;
+
+        static std::string Show(Rgba c) {
+            std::ostringstream out;
+            out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+            return out.str();
+        }
+        // For the failure message: each property that sets this look apart from `other`, one a
+        // line, by the same comparisons as operator==. A picture is only an address here, so its
+        // line gives no values.
+        std::string DifferencesFrom(const Look& other) const {
+            std::ostringstream out;
+            if (size != other.size)
+                out << "\n  size " << size.x << " x " << size.y << ", not " << other.size.x << " x "
+                    << other.size.y;
+            if (picture != other.picture) out << (picture ? "\n  another picture" : "\n  no picture");
+            if (fontSize != other.fontSize)
+                out << "\n  font size " << fontSize << ", not " << other.fontSize;
+            if (bold != other.bold) out << (bold ? "\n  bold, not regular" : "\n  regular, not bold");
+            if (colour != other.colour)
+                out << "\n  caption colour " << Show(colour) << ", not " << Show(other.colour);
+            return out.str();
+        }
     };
     std::vector<std::pair<std::string, Look>> looks;
     for (Button* button : FindObjectsOfType<Button>(true)) {
         SceneObject& o = button->GetSceneObject();
         const Text* caption = o.GetComponentInChildren<Text>(true);
         ASSERT_NE(caption, nullptr) << o.Path();
-        looks.push_back(
-            {o.Path() + " \"" + caption->GetText() + "\"",
-             {o.GetComponent<RectTransform>()->SizeDelta(), o.GetComponent<Image>()->GetPicture().get(),
-              caption->FontSize(), caption->Bold(), caption->Color()}});
+        const RectTransform* rect = o.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << o.Path();
+        const Image* image = o.GetComponent<Image>();
+        ASSERT_NE(image, nullptr) << o.Path();
+        looks.push_back({o.Path() + " \"" + caption->GetText() + "\"",
+                         {rect->SizeDelta(), image->GetPicture().get(), caption->FontSize(),
+                          caption->Bold(), caption->Color()}});
     }
     // With one button the loop would only compare the first look with itself, and with none it
     // would check nothing, so either would pass unnoticed.
     ASSERT_GT(looks.size(), 1u);
     for (const auto& [what, look] : looks)
-        EXPECT_TRUE(look == looks.front().second) << what << " against " << looks.front().first;
+        EXPECT_TRUE(look == looks.front().second)
+            << what << " against " << looks.front().first << ":"
+            << look.DifferencesFrom(looks.front().second);
 }
 
 TEST_F(DisplayData, TheRushHintCallsTheRushByItsBannersName) {
-    std::string banner = UIManager::Instance()->FoodFever->GetSceneObject().GetComponent<Text>()->GetText();
+    // Each step is checked by itself, so that a piece missing from the data fails by name.
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->FoodFever.Get(), nullptr);
+    const SceneObject& bannerObject = ui->FoodFever->GetSceneObject();
+    const Text* bannerText = bannerObject.GetComponent<Text>();
+    ASSERT_NE(bannerText, nullptr) << bannerObject.Path();
+    std::string banner = bannerText->GetText();
     // Drops each exclamation mark wherever it stands, so "GO! GO!!" becomes "GO GO"; spaces stay
     // and must match the hint's.
     banner.erase(std::remove(banner.begin(), banner.end(), '!'), banner.end());
@@ -82,7 +119,9 @@
     ASSERT_NE(label, nullptr);
     const Transform* hint = label->GetTransform().Find("SugarRushHint");
     ASSERT_NE(hint, nullptr);
-    const std::string text = hint->GetSceneObject().GetComponent<Text>()->GetText();
+    const Text* hintText = hint->GetSceneObject().GetComponent<Text>();
+    ASSERT_NE(hintText, nullptr) << hint->GetSceneObject().Path();
+    const std::string text = hintText->GetText();
     // Both sides are upper-cased, so only the letters' case may differ; the name must appear
     // unbroken, with other words allowed around it.
     EXPECT_NE(Upper(text).find(Upper(banner)), std::string::npos)
